The checks for orvenda-info exercise the date argument only through a few chosen command lines, so the date reader itself is hardly pinned down. A reader that took 29 February 1900 for a real day, or that tripped over 30 December 1899, whose date value is 0, could go unnoticed. Please have the tests check the reader directly: over representative whole years, it should accept just the days that exist, with the right values, and refuse the other two-digit month and day pairs. Malformed texts should be refused with a reason, and the built program should refuse 29 February 1900.

The opening comment of the test file names three sides from which the report is checked: InfoCommand::report against a live main window, InfoCommand::run writing into string streams, and the built program as a child process. InfoCommand::readDate is not among them, although InfoCommand.h declares it with a precise contract of its own. It takes exactly four ASCII digits, a hyphen, two digits, a hyphen and two digits, and yields either a TDateValue or a text that says what is wrong.

The rows for days that do not exist show how thin the indirect coverage is. They include 30 February 2005, 29 February 2005 and 31 April 2005. The February row for a common year uses 2005, which is not divisible by four, so even a reader that knows only the simple rule of one leap year in four refuses it. The exception for centuries is where a hand-written leap-year test usually goes wrong, and the 2005 row cannot detect that mistake.

Take 1900-02-29 as an example. With the present rows, a reader that counts 1900 as a leap year still gives the expected answer for 2005-02-29, so that row passes. With the new checks, the same reader fails when the walk through 1900 reaches that text, because QDate::isValid says that the day does not exist. The built program is given the same date in a new row, which expects the reason that the 2005 row already expects.

I want the reader tested in this process and not only through more child runs. Each child run starts a program, which is reasonable for a few dozen command lines but wasteful for thousands of dates. A direct call is cheap enough to try all the pairs of two-digit numbers as month and day, 10000 texts for one year. That covers month 0, month 13, day 0, day 32 and everything beyond them without my having to pick the interesting ones.

For the decision whether a day exists I use QDate::isValid, because it is independent of the program's own date code. Asking encodeDate instead would be weaker, since the reader probably relies on it, and a shared mistake would then agree with itself. Each row also states the length of its year as a plain number, 365 or 366, so the count of accepted days does not rest on QDate alone.

The values need a check as well as the acceptance. Since the loops visit months and days in ascending order, the accepted days arrive in calendar order, and each one must be exactly one more than the day before it. I therefore call encodeDate once, for 1 January, and compare every value with that first day plus the number of days found so far. For 2000-02-29, 59 days have been found before it. 1 January 2000 is day 36526, so the expected value is 36585. A reader that swapped month and day would soon break this sequence.

The year 1899 deserves its own row because of how TDateValue counts. Its zero is 30 December 1899, and the days before that are negative. 1 January 1899 has the value -363, so 1899-12-30 must come out as 0 and still count as a date. Code that treats a zero or negative value as a failure would go wrong there. The test asks the variant which alternative it holds and never judges by the number, so it makes that distinction cleanly itself.

The other years follow from the documented range and the calendar rules. Years 1 and 9999 are the ends of what the reader may accept, and year 1 also needs its leading zeros in the text. 1900 and 2000 are the two kinds of century, and 2004 is an ordinary leap year. Walking every year from 1 to 9999 would take about a hundred million calls for very little extra knowledge, so a handful of representative years is the better bargain.

Malformed texts get a separate test, because the walk produces only well-formed ones. The rows aim at habits of general number parsing: a plus sign in 2005-+4-02 or +005-04-02, and a blank inside 2005-04- 2, can slip through a conversion that skips blanks or accepts signs. Others have a trailing blank, a letter, a missing last digit, no hyphens, en dashes in place of hyphens, or full-width digits. The contract in InfoCommand.h rules out each of these.

For a refusal I check only that the variant holds a QString and that it is not empty. The wording may depend on the message language of the test process, which the caller's environment can influence, whereas the rows for the built program already name the expected reason. Comparing exact words here could make the test fail on a developer's machine for reasons unrelated to reading dates. In the walk through the years, the same check makes sure that a refused pair also comes with an explanation.

Two details of the code need care. The padded text is built with QString::arg, and I pass the fill character as a QChar object, because a bare u'0' would make the integer and floating-point overloads ambiguous. A failure inside the nested loops must also say which date caused it, so the acceptance check carries the text as its message. The year alone, which the row name gives, would leave 10000 candidates.

Apart from the new slots and their data, the file needs the standard variant header, since the tests now name std::variant and its accessors themselves. The two comments that describe the sides of the testing must mention the reader, or they would be out of date. The existing checks keep their expectations, and the program itself does not change. These tests describe the contract it already states, and if one of them fails, the reader deserves attention first.

@@ -1,6 +1,7 @@
 /*
- * Checks one six-line date report from three sides: the text from InfoCommand::report against the
- * labels of a live main window, InfoCommand::run writing into string streams, and the built
+ * Checks one six-line date report, and the reading of the date it is for, from four sides: the
+ * text from InfoCommand::report against the labels of a live main window, InfoCommand::run writing
+ * into string streams, InfoCommand::readDate over whole years and malformed texts, and the built
  * program run as a child process. The in-process tests share global state, namely the SystemClock
  * source, the current DateForms locale and the two global form pointers, so they set it before
  * use. The child process sees none of this. It gets its locale from environment variables and its
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,8 +84,9 @@
 
 } // namespace
 
-// orvenda-info: in this process against the main window itself, and as the
-// built program over good and bad command lines.
+// orvenda-info: in this process against the main window itself and, for the
+// reading of dates, against the calendar; and as the built program over good
+// and bad command lines.
 class TestOrvendaInfo : public QObject
 {
     Q_OBJECT
@@ -97,6 +100,10 @@
     void sameTextsAsTheWindow_data();
     void sameTextsAsTheWindow();
     void todayWithoutADate();
+    void readsTheDaysOfAYear_data();
+    void readsTheDaysOfAYear();
+    void refusesOtherTexts_data();
+    void refusesOtherTexts();
     void goodDates_data();
     void goodDates();
     void rangeEnds_data();
@@ -205,6 +212,75 @@
     QCOMPARE(InfoCommand::run({u"orvenda-info"_s}, outStream, errStream), 0);
     QCOMPARE(out, kSecondApril2005);
     QVERIFY(err.isEmpty());
+}
+
+void TestOrvendaInfo::readsTheDaysOfAYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("year 1") << 1 << 365;
+    // 30 December 1899 has the value 0 and the days before it are negative; all are good dates.
+    QTest::newRow("1899, through the value 0") << 1899 << 365;
+    QTest::newRow("1900, century without a leap day") << 1900 << 365;
+    QTest::newRow("2000, century with a leap day") << 2000 << 366;
+    QTest::newRow("2004, leap year") << 2004 << 366;
+    QTest::newRow("year 9999") << 9999 << 365;
+}
+
+// Every pair of two-digit numbers as month and day: the days that exist are
+// read, each one more than the day before it, and the other pairs refused.
+void TestOrvendaInfo::readsTheDaysOfAYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, length);
+
+    const QChar zero(u'0');
+    const TDateValue firstDay = encodeDate(year, 1, 1);
+    int found = 0;
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            const QString text =
+                u"%1-%2-%3"_s.arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+            const std::variant<TDateValue, QString> read = InfoCommand::readDate(text);
+            const TDateValue *value = std::get_if<TDateValue>(&read);
+            QVERIFY2((value != nullptr) == QDate::isValid(year, month, day), qPrintable(text));
+            if (!value) {
+                QVERIFY2(!std::get<QString>(read).isEmpty(), qPrintable(text));
+                continue;
+            }
+            QCOMPARE(*value, firstDay + found);
+            ++found;
+        }
+    }
+    QCOMPARE(found, length);
+}
+
+void TestOrvendaInfo::refusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // A general number conversion may allow a sign or a blank; the date's form does not.
+    QTest::newRow("sign in the year") << u"+005-04-02"_s;
+    QTest::newRow("sign in the month") << u"2005-+4-02"_s;
+    QTest::newRow("blank in the day") << u"2005-04- 2"_s;
+    QTest::newRow("trailing blank") << u"2005-04-02 "_s;
+    QTest::newRow("letter in the day") << u"2005-04-0x"_s;
+    QTest::newRow("day cut short") << u"2005-04-0"_s;
+    QTest::newRow("no hyphens") << u"20050402"_s;
+    QTest::newRow("en dashes") << u"2005–04–02"_s;
+    QTest::newRow("full-width digits") << u"２００５-０４-０２"_s;
+}
+
+void TestOrvendaInfo::refusesOtherTexts()
+{
+    QFETCH(QString, text);
+
+    const std::variant<TDateValue, QString> read = InfoCommand::readDate(text);
+    const QString *reason = std::get_if<QString>(&read);
+    QVERIFY2(reason != nullptr, qPrintable(text));
+    // The words may follow this process's message language; badInput checks them in the child's.
+    QVERIFY(!reason->isEmpty());
 }
 
 void TestOrvendaInfo::goodDates_data()
@@ -336,6 +412,7 @@
     row("line break inside", {u"2005-04-02\nx"_s}, shape);
     row("30 February", {u"2005-02-30"_s}, noDay);
     row("29 February of a common year", {u"2005-02-29"_s}, noDay);
+    row("29 February of a common century year", {u"1900-02-29"_s}, noDay);
     row("31 April", {u"2005-04-31"_s}, noDay);
     row("month 13", {u"2005-13-01"_s}, noDay);
     row("month 0", {u"2005-00-10"_s}, noDay);
